The test for stripping developer features covers only part of what a feature can own. The test package has no overlays or plugins, and only feature B has a constraint, so a strip that forgot overlays or plugins would still pass. When both features are developer features, leftover resources go unchecked too. Please cover every kind of record that carries a feature id, and packages with more than two features, including the order of what remains. This matters because a leftover record would refer to a feature that the package no longer has.

The header describes `strip_developer_features` as removing developer-channel features and everything they own, and returning false when no feature is left. The important word is everything. In the same header, six record types besides the feature itself carry a `feature` field: options, constraints, patches, overlays, plugins and resources. A test of the strip should therefore give a developer feature one record of each type and check that it goes away.

The present builder does not do that. `two_feature_package` gives features A and B one option, one patch and one resource each, and then adds a single constraint owned by B. It creates no overlay and no plugin. Those two lists are empty before the strip and empty after it, so the test would pass against a strip that never touched them.

The constraint has a smaller version of the same problem. With A on the developer channel and B on stable, the package starts with one constraint, owned by B, and the test expects one constraint afterwards. A strip that ignored constraints while some feature survives would give exactly that result. The case with two developer features does demand an empty constraint list, but it says nothing about a mixed package, where owned constraints have to be told apart.

That case with two developer features has a gap of its own. It checks that features, options, patches and constraints are empty, but it does not look at resources, although the builder creates two of them. I want it to check resources, overlays and plugins as well, so that an emptied package is checked for every kind of owned record.

I start with the builder, because each check depends on what it creates. It should take a list of feature ids with channels and give each feature one record of every owned type. `two_feature_package` then becomes a small call into it with A and B. The existing cases can keep their calls, and their assertions about `opt-B` and the surviving patch and resource keep their meaning.

The constraint needs some care once every feature has one. An existing check says that B's constraint survives although it names the removed feature A, and I want to keep that. So A's constraint names B, and every other feature's constraint names A. In the mixed case the strip now sees two constraints, and the one to keep is the one whose `requires_feature` refers to the removed feature. A strip that matched on the reference instead of the owner would keep the wrong one, and the added check on the owner makes that explicit.

Take the mixed case with concrete values. Today the owners of the overlays are an empty list on both sides of the call, and the owners of the constraints are B on both sides. With the new builder the overlays, plugins and constraints each start with the owners A and B, and each must end with B alone. A strip that forgets overlays leaves two entries, so the size assertion on `mixed.overlays` fails.

Two features are also too few to show much about order. With one survivor there is no order to get wrong. Consider A on developer, B on stable, C on experimental and D on developer. A removal that fills each hole with the last element first moves D to the front, then removes D and moves C there, which leaves C before B. The right result is B before C. I add a table of such packages, so that the position of the developer features varies.

For the expected value I build a second package from the surviving features alone and compare the two as a whole. This works because every record depends only on its own feature id and channel, so building with B and C gives the same records that a correct strip leaves. The alternative is a separate list of expected records per row, which would be longer and could miss a field. The whole comparison also covers targets, dependencies, conflicts and the other package fields.

A whole comparison has one drawback: `ModPackage` declares no printer in its header, so a failed `EXPECT_EQ` on it probably shows little more than raw bytes. For that reason I first compare the owning feature ids of each list. If plugins are left behind, the failing line names plugins and the message shows the two id lists. The package comparison after it then catches whatever the ids cannot show.

The builder also gets one derived disc. `ModDerivedDisc` has no `feature` field, so no feature owns it and the strip has no reason to drop it. It belongs with the targets, dependencies and conflicts that the builder's comment already describes as belonging to the whole package. I leave its option condition empty, because a disc that depends on a removed option is a different question, and the header does not answer it.

One row uses the ids `core` and `core-2`, with only the first on the developer channel. Ownership has to compare the whole id. If it compared only the beginning of the text, the records of `core-2` would disappear together with those of `core`. The other rows use single letters, none of which is a prefix of another, so they could not show this mistake.

The boundary rows are a package with only developer features and a package with no features. In both the remaining list is empty, so the strip must return false, while the package-wide records stay. In the other rows it must return true. I derive the expected result from whether the row leaves any feature, which is the rule stated in the header.

I do not add a record whose owner is missing from the feature list, because the header does not say whether such a record stays. The comment about both resources sharing an id also has to change, since there can now be more than two, and overlays and plugins follow the same pattern. What the tests should pin down is that all six owned lists lose the developer records, that the survivors keep their order, and that the rest of the package is unchanged.

@@ -259,17 +259,23 @@
   for (const auto& c : cases) EXPECT_EQ(safe_archive_name(c.name), c.ok) << "'" << c.name << "'";
 }
 
-// Builds a package in which features A and B each own one option, one patch and one resource, tied
-// to them by the feature id. Targets, dependencies and conflicts belong to the package as a whole,
-// so a strip must leave them alone.
-ModPackage two_feature_package(ModChannel a_channel, ModChannel b_channel) {
+// Feature ids with their channels, in the order in which a package declares them.
+using FeatureList = std::vector<std::pair<std::string, ModChannel>>;
+
+// Builds a package in which each listed feature owns one option, one patch, one resource, one
+// overlay, one plugin and one constraint, tied to it by the feature id. Targets, dependencies,
+// conflicts and derived discs belong to the package as a whole, so a strip must leave them alone.
+ModPackage package_with_features(const FeatureList& features) {
   ModPackage p;
   p.id = "pkg";
   p.version = "1.0.0";
   p.targets = {{"*", "", ""}};
   p.dependencies = {{"base", ">=1.0.0"}};
   p.conflicts = {"other"};
-  for (const auto& [id, channel] : {std::pair{"A", a_channel}, std::pair{"B", b_channel}}) {
+  ModDerivedDisc disc;
+  disc.patch = "disc.vcdiff";
+  p.derived_discs.push_back(disc);
+  for (const auto& [id, channel] : features) {
     ModFeature f;
     f.id = id;
     f.channel = channel;
@@ -285,17 +291,39 @@
     p.patches.push_back(patch);
     ModResource r;
     r.feature = id;
-    // Both resources carry the same id, so only the feature field tells which of them survived a
-    // strip.
+    // All resources carry the same id, and the overlays and plugins below are alike in the same
+    // way, so only the feature field tells which of them survived a strip.
     r.id = "res";
     p.resources.push_back(r);
-  }
-  ModConstraint c;
-  c.feature = "B";
-  c.kind = ModConstraintKind::requires_feature;
-  c.requires_feature = "A";  // a reference to a removed feature stays
-  p.constraints.push_back(c);
+    ModOverlay overlay;
+    overlay.feature = id;
+    overlay.file = "overlay.bin";
+    overlay.size = 1;
+    p.overlays.push_back(overlay);
+    ModPlugin plugin;
+    plugin.feature = id;
+    plugin.id = "plugin";
+    p.plugins.push_back(plugin);
+    ModConstraint c;
+    c.feature = id;
+    c.kind = ModConstraintKind::requires_feature;
+    // The owner decides, not the reference: a reference to a removed feature stays.
+    c.requires_feature = id == "A" ? "B" : "A";
+    p.constraints.push_back(c);
+  }
   return p;
+}
+
+ModPackage two_feature_package(ModChannel a_channel, ModChannel b_channel) {
+  return package_with_features({{"A", a_channel}, {"B", b_channel}});
+}
+
+// The owning feature of each record, in the order in which the package holds the records.
+template <typename Record>
+std::vector<std::string> owners(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.feature);
+  return ids;
 }
 
 TEST(ModValueRules, StripDeveloperFeatures) {
@@ -310,7 +338,12 @@
   EXPECT_EQ(mixed.patches[0].feature, "B");
   ASSERT_EQ(mixed.resources.size(), 1u);
   EXPECT_EQ(mixed.resources[0].feature, "B");
+  ASSERT_EQ(mixed.overlays.size(), 1u);
+  EXPECT_EQ(mixed.overlays[0].feature, "B");
+  ASSERT_EQ(mixed.plugins.size(), 1u);
+  EXPECT_EQ(mixed.plugins[0].feature, "B");
   ASSERT_EQ(mixed.constraints.size(), 1u);
+  EXPECT_EQ(mixed.constraints[0].feature, "B");
   // The constraint belongs to B and is therefore kept, although the feature it names has just been
   // removed.
   EXPECT_EQ(mixed.constraints[0].requires_feature, "A");
@@ -326,6 +359,9 @@
   EXPECT_TRUE(developer.options.empty());
   EXPECT_TRUE(developer.patches.empty());
   EXPECT_TRUE(developer.constraints.empty());
+  EXPECT_TRUE(developer.resources.empty());
+  EXPECT_TRUE(developer.overlays.empty());
+  EXPECT_TRUE(developer.plugins.empty());
 
   // Only the developer channel is stripped; an experimental feature stays, and the package must
   // compare equal to its copy as a whole.
@@ -336,6 +372,47 @@
 
   ModPackage empty;
   EXPECT_FALSE(strip_developer_features(empty));
+}
+
+// A strip must leave the package that would have been built without the developer features: the
+// remaining records in their old order, and the package-wide ones as they were.
+TEST(ModValueRules, StripDeveloperFeaturesLeavesTheRestInOrder) {
+  constexpr ModChannel dev = ModChannel::developer;
+  constexpr ModChannel stable = ModChannel::stable;
+  constexpr ModChannel experimental = ModChannel::experimental;
+  const struct {
+    std::string name;
+    FeatureList features;
+    FeatureList left;
+  } cases[] = {
+      {"first and last",
+       {{"A", dev}, {"B", stable}, {"C", experimental}, {"D", dev}},
+       {{"B", stable}, {"C", experimental}}},
+      {"two neighbours in the middle",
+       {{"A", stable}, {"B", dev}, {"C", dev}, {"D", stable}},
+       {{"A", stable}, {"D", stable}}},
+      // An owner is matched by its whole id, not by the beginning of it.
+      {"one id begins with the other",
+       {{"core", dev}, {"core-2", stable}},
+       {{"core-2", stable}}},
+      {"developer only", {{"A", dev}, {"B", dev}, {"C", dev}}, {}},
+      {"no features", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModPackage package = package_with_features(c.features);
+    const ModPackage left = package_with_features(c.left);
+    EXPECT_EQ(strip_developer_features(package), !c.left.empty());
+    // The owners come first because their ids print readably; the comparison of the whole package
+    // then covers every other field.
+    EXPECT_EQ(owners(package.options), owners(left.options));
+    EXPECT_EQ(owners(package.patches), owners(left.patches));
+    EXPECT_EQ(owners(package.resources), owners(left.resources));
+    EXPECT_EQ(owners(package.overlays), owners(left.overlays));
+    EXPECT_EQ(owners(package.plugins), owners(left.plugins));
+    EXPECT_EQ(owners(package.constraints), owners(left.constraints));
+    EXPECT_EQ(package, left);
+  }
 }
 
 // ---- read_file
